The appointment picker can only narrow its list by day counts. With a wide window, someone looking for one appointment still gets every entry in it. Let the appointments-in-range command take an optional `search` text and answer only the entries where each typed word occurs in the title or in an attendee name. Upper and lower case of ASCII letters should not matter, and the order of the entries should stay as it is. Without the argument, or with a blank one, the answer must be what it is today. A `search` that is not text should be refused like any other bad argument.

Today `get_appointments_in_range` reads two optional day counts, fetches the credential store, asks `vantiro::appointments_in_range` for the entries and turns whatever comes back into JSON. The day counts are the only thing the page can use to say what it wants. A window may reach up to 365 days each way, so a user who remembers a word of the title or a participant's name gets a long list with no help from the command.

I want an optional `search` argument on this same command rather than a second command beside it. Commands are bound by name from the table, and a new name probably has to be known to the program's own command list as well, which I would have to check and could not change from here. An optional argument avoids that question, because `optional_arg` already treats an absent or null value as empty. A caller that passes only the day counts, or nothing at all, keeps its present answer.

The filtering belongs after `appointments_in_range` returns and before `to_json`. At that point each entry is an `UpcomingMeeting` that carries the title the user will see and the resolved `attendeeNames`, so the search compares with the same texts the picker shows. Matching on the JSON would mean digging the same fields out again. Sending the text to the service would depend on what its two sources accept, and I know nothing that promises they treat such a text alike. The request itself therefore stays the same, and only the answer becomes shorter.

For the matching rule I split the text at blanks, tabs and line breaks and require every word to occur, in any order. A single substring comparison would be shorter, but it would fail as soon as the user types a participant before the title, or leaves two blanks between words. Each word may occur in the title or in any attendee name, and part of a word is enough, which suits a field that is searched while the user is still typing.

Case is ignored for ASCII letters only. I lower the bytes from `A` to `Z` by hand and leave every other byte alone, so UTF-8 sequences survive and the result does not depend on the process locale. The cost is that an accented capital does not match its small form. Proper Unicode case folding would need a library this file does not use, so I accept that limit and state it in the comment on the helper.

The title and the names are joined into one text with a line break between them. Since the splitting treats a line break as a separator, no search word can contain one, and so no word can match across the end of the title and the start of a name. Joining without a separator would produce false hits there. An entry without attendees is simply searched by its title.

Take two entries, "Quarterly Review" with the attendee name "Sales Team", and "Design Review" without attendees, and the call `search: "review SALES"`. Under the present lines the argument is never read and both entries are returned. With the new lines the words are "review" and "sales"; the first entry's text is "quarterly review", a line break and "sales team", which holds both, while "design review" lacks "sales" and is dropped. With `search: "  "` there are no words, `std::all_of` over an empty list is true, and both entries stay.

The argument is read right after the day counts and before the credential store is fetched, so a malformed value is refused before any request is made. This is one difference a caller could notice: `search: 5` is ignored today and will give the usual "invalid args" text for that key. If a day count is wrong too, its error still comes first. A failure of the store or of the appointment list is returned with the same text as before, because the filter only runs once the entries are there. `std::erase_if` keeps the remaining elements in their order, so the sorting by start survives without a second sort.

The comment at the top of the file says that the handlers only pass the call on, which stops being true for this one, so it has to mention the exception. Tests should pin down that an absent, null or blank `search` leaves the list whole, that words match in any order and across title and names, that a word spanning the title and a name does not match, that the order is kept, and that a number is refused. A search that finds nothing should answer an empty array rather than an error.

@@ -1,20 +1,27 @@
 /*
  * Answers the page's questions about the connected account and lists appointments for a picker.
  * The handlers are thin: they read arguments, fetch the credential store or App state where
- * needed, and pass the call on, returning the first error as the reply. The table at the end is
- * the only way to them from outside.
+ * needed, and pass the call on, returning the first error as the reply. Only the picker's list is
+ * worked on here: it is narrowed to the entries that match the page's search text. The table at
+ * the end is the only way to them from outside.
  */
 #include "app/handlers/vantiro_calendar_commands.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vantiro/account_reads.hpp"
 #include "vantiro/appointments_range.hpp"
 #include "vantiro/commands.hpp"
 #include "vantiro/credentials.hpp"
 #include "vantiro/hosts.hpp"
+#include "vantiro/upcoming.hpp"
 
 namespace vl::app {
 namespace {
@@ -55,6 +62,38 @@
   return nlohmann::ordered_json(nullptr);
 }
 
+// The text with its ASCII capitals made small. Other bytes stay as they are, so UTF-8 remains
+// intact, but an accented capital does not equal its small form.
+std::string folded(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The folded words of a search text; none when it is empty or blank.
+std::vector<std::string> search_words(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> words;
+  std::size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kBlanks, begin);
+    words.push_back(folded(text.substr(begin, end - begin)));
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// Whether each word occurs in the entry's title or in one of its attendee names; true without
+// words. No word holds a line break, so none matches across two of the joined texts.
+bool matches_search(const vantiro::UpcomingMeeting& entry, const std::vector<std::string>& words) {
+  std::string text = folded(entry.title);
+  for (const std::string& name : entry.attendeeNames) text += '\n' + folded(name);
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
 CommandResult get_appointments_in_range(CommandContext& context) {
   // Either day count may be left out; it then reaches PickerWindow::from as an empty optional, and
   // the window is settled there, not here.
@@ -62,10 +101,16 @@
   if (!back) return back.error();
   auto ahead = context.optional_arg<std::int64_t>("daysAhead");
   if (!ahead) return ahead.error();
+  // Read before the service is asked, so that a value that is no text costs no request.
+  auto search = context.optional_arg<std::string>("search");
+  if (!search) return search.error();
   auto store = vantiro::credential_store(context.app());
   if (!store) return store.error();
   auto entries = vantiro::appointments_in_range(*store, vantiro::PickerWindow::from(*back, *ahead));
   if (!entries) return entries.error();
+  // The entries that stay keep their order; an absent or blank search drops none.
+  const std::vector<std::string> words = search_words(search->value_or(""));
+  std::erase_if(*entries, [&words](const vantiro::UpcomingMeeting& entry) { return !matches_search(entry, words); });
   return vantiro::to_json(*entries);
 }
 
